The catalogue tests look at where a region's squares and drop place stand only by height. A square with a wrong left position, far outside its own region, goes unnoticed, and so do two squares of one exercise that cover each other. The tests should show that the map tables agree region by region: the filled catalogue matches the fixed region table, each drop place stays on the map, each region's two squares and its fill point fall inside its drop place, and squares of the same kind never overlap. A failure in a position should name the region or regions concerned.

The helpers in the anonymous namespace reduce every place on the map to one number. `squareCentres` takes a table of corners and keeps `top` plus half of `ButtonSizeTwips`, and `zoneCentres` does the same with `top` and `height` of each entry in `DropZones`. The `left` of a square and the `left` and `width` of a zone are never read there. Whatever is built on `Centres` is therefore blind to half of each position.

That is enough for the question these helpers were written for, which is whether north, centre and south follow each other down the map. It is not enough to say that a place belongs to its region. The tables are parallel arrays joined only by the index, so a mistyped `left` or two swapped entries at a similar height leave the vertical centres plausible.

An example shows it. Sardegna's region square has its corner at 840, 3960, so `squareCentres` gives 4060. If the corner were mistyped as 3840, 3960, the result would still be 4060, and every comparison made from it would come out as before. Yet the square would stand across the sea, inside the drop zones of Campania and Basilicata.

The drop zone is the natural reference for a stricter check. The region tables describe it as the bounding box of the region on the map, so anything that stands inside the region must also lie inside that box. With the mistyped corner, the square would run from 3840 to 4040, while Sardegna's zone runs from 285 to 1605. A containment check rejects that at once, and the correct square, from 840 to 1040, passes.

To do this I want the helpers to keep whole boxes instead of centres. `regions::TwipsRect` already has `left`, `top`, `width` and `height`, so `Boxes` can be an array of those and I need no geometry type of my own. `squareBox` turns a corner into a box with the shared side length, `squareBoxes` does so for a whole table, and `zoneBoxes` copies `DropZones` as it is.

The vertical centre then moves into `centresOf`, which computes `top + height / 2.0` for the regions of the requested part. For squares `height` equals `ButtonSizeTwips`, so the value is the same as now, and the division by 2.0 keeps it a double. `partsOfTheMapFollowTheMap` therefore gets the same three lists in the same order, and its row names stay. I prefer this to keeping `Centres` and adding a second set of helpers for horizontal positions, because two reductions of the same tables could drift apart.

Fill points need a conversion, since they are pixels on the 358 x 423 outline map while the tables are in twips. At 96 dots per inch a pixel is 15 twips, which makes the map 5370 by 6345 twips. I infer the factor from that standard resolution, and the tables fit it: the zone that reaches furthest right, Puglia's, ends at 5355, and the lowest, Sicilia's, ends at 6255. Both limits also fit into the `short` members of `TwipsRect`.

I treat a fill point as the whole pixel, a box of 15 by 15 twips, so that one `contains` serves for squares, zones and points alike. Puglia's point 301, 255 becomes a box from 4515, 3825 to 4530, 3840, and its zone spans 3585 to 5355 across and 3000 to 4380 down, so it passes. The new test takes the point from `PuntiRegione` after calling `InizializzaRegioni`, because that array is what the program reads.

Containment in a bounding box is weaker than containment in the region's outline, and I accept that. The header says that the asset generator checks the squares against the real outline, and that the squares of Liguria, Molise and Valle d'Aosta stick out of their narrow regions. The bounding boxes still hold those three squares: Molise's runs from 3465 to 3665 across, inside a zone from 3150 to 3765. So the test needs no exceptions, and this program still needs no application object or map picture.

Overlap is a separate question, because two squares can each lie inside their own zone and still cover one another where zones overlap. Only squares of the same kind are compared, as the region squares and the capital squares belong to different exercises. In fact, Piemonte and Molise have the same corner in both tables, so a comparison across kinds would be wrong. Drop zones are left out too, since bounding boxes of neighbours overlap naturally.

The edges need a decision. `contains` accepts a shared edge, and `overlap` uses strict comparisons, so squares that merely touch count as apart. The capitals of Campania and Molise show why both directions matter. Their corners are 3270, 3585 and 3465, 3225, so the left positions differ by only 195 and the squares do share a strip horizontally. Vertically the upper one ends at 3425, above 3585, so `overlap` correctly returns false.

The index also has to mean the same region in the filled arrays and in the table of the header. I add `agreesWithTheRegionTables`, which compares name, capital and both coordinates of every entry in `regions::Catalogue` with what `InizializzaRegioni` has written. This matters for the new checks themselves, because their messages and row names come from `regions::Catalogue` while the fill points come from `PuntiRegione`.

Failure output should lead straight to the wrong entry. The containment test therefore gets one row per region, named after it, and each check says which place is at fault. The overlap test has one row for each kind of square and puts the two region names into the message. I keep plain `int` and `bool` columns for the rows, since a column of `Boxes` might need a metatype declaration only to carry constants that the test can read directly.

Finally, the comment above `TestCatalogue` speaks only of global arrays that have to be filled. The overlap test reads constants alone, so a sentence there should say that such a test fills nothing. The containment test does call `InizializzaRegioni`, because each of its rows can be run alone and the fill point would otherwise be zero, which lies outside every zone except perhaps one at the map's corner. No table changes, so the new checks pin down the positions as they stand.

@@ -39,36 +39,39 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-// The vertical centre, in twips, of each region's place of one kind on the map.
-using Centres = std::array<double, regions::Count>;
-
-// Takes the array by reference with its size, so a table of another length does not compile. The
-// squares share one side length, hence the same half side added to each top.
-Centres squareCentres(const regions::TwipsPoint (&squares)[regions::Count])
-{
-    Centres centres{};
+// The box, in twips, of each region's place of one kind on the map.
+using Boxes = std::array<regions::TwipsRect, regions::Count>;
+
+// The squares share one side length, so the corner alone gives the box.
+regions::TwipsRect squareBox(const regions::TwipsPoint &corner)
+{
+    return {corner.left, corner.top, regions::ButtonSizeTwips, regions::ButtonSizeTwips};
+}
+
+// Takes the array by reference with its size, so a table of another length does not compile.
+Boxes squareBoxes(const regions::TwipsPoint (&squares)[regions::Count])
+{
+    Boxes boxes{};
     for (int k = 0; k < regions::Count; ++k)
-        centres[size_t(k)] = squares[k].top + regions::ButtonSizeTwips / 2.0;
-    return centres;
-}
-
-// Drop zones differ in height, so each one's own half is added.
-Centres zoneCentres()
-{
-    Centres centres{};
-    for (int k = 0; k < regions::Count; ++k)
-        centres[size_t(k)] = regions::DropZones[k].top + regions::DropZones[k].height / 2.0;
-    return centres;
-}
-
+        boxes[size_t(k)] = squareBox(squares[k]);
+    return boxes;
+}
+
+// Drop zones are boxes already, each with its own width and height.
+Boxes zoneBoxes()
+{
+    return std::to_array(regions::DropZones);
+}
+
+// The vertical centres of the places in one part of the map.
 // Keeps the catalogue's order and may return an empty list; a region whose part is none of those
 // asked for appears in no list.
-QList<double> centresOf(const Centres &centres, regions::MapPart part)
+QList<double> centresOf(const Boxes &boxes, regions::MapPart part)
 {
     QList<double> in;
     for (int k = 0; k < regions::Count; ++k)
         if (regions::PartOf[k] == part)
-            in.append(centres[size_t(k)]);
+            in.append(boxes[size_t(k)].top + boxes[size_t(k)].height / 2.0);
     return in;
 }
 
@@ -79,11 +82,37 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// Fill points are pixels of the 358 x 423 outline map, all other places are twips. At 96 dots per
+// inch a pixel is 15 twips.
+constexpr int TwipsPerPixel = 15;
+constexpr regions::TwipsRect MapBox = {0, 0, 358 * TwipsPerPixel, 423 * TwipsPerPixel};
+
+// The whole pixel, not only its corner.
+regions::TwipsRect pixelBox(int x, int y)
+{
+    return {short(x * TwipsPerPixel), short(y * TwipsPerPixel), TwipsPerPixel, TwipsPerPixel};
+}
+
+// The inner box may touch the edges of the outer one.
+bool contains(const regions::TwipsRect &outer, const regions::TwipsRect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const regions::TwipsRect &a, const regions::TwipsRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 } // namespace
 
 // The catalogue is a set of global arrays that InizializzaRegioni fills and all tests share. Each
 // test that needs it filled calls that function itself, so none depends on another having run
-// before.
+// before. The tables of places are constants, so a test that reads only those fills nothing.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -161,6 +190,20 @@
         QCOMPARE(int(PuntiRegione[index][2]), y);
     }
 
+    // An index must mean the same region in the filled arrays and in the fixed table, or the
+    // places looked up by it belong to another region.
+    void agreesWithTheRegionTables()
+    {
+        InizializzaRegioni();
+        for (int k = 0; k < regions::Count; ++k) {
+            const regions::Region &region = regions::Catalogue[k];
+            QCOMPARE(Regioni[k], QString::fromLatin1(region.name));
+            QCOMPARE(Capoluoghi[k], QString::fromLatin1(region.capital));
+            QCOMPARE(PuntiRegione[k][1], qint16(region.fillX));
+            QCOMPARE(PuntiRegione[k][2], qint16(region.fillY));
+        }
+    }
+
     void fillingTwiceIsFillingOnce()
     {
         InizializzaRegioni();
@@ -216,6 +259,27 @@
         }
     }
 
+    // Squares of one kind stand on the map together, so none may cover another. The two kinds
+    // are not compared with each other: a region's own two squares may share a place.
+    void squaresOfOneKindStayApart_data()
+    {
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("region squares") << false;
+        QTest::newRow("capital squares") << true;
+    }
+    void squaresOfOneKindStayApart()
+    {
+        QFETCH(bool, capitals);
+        const Boxes boxes = squareBoxes(capitals ? regions::CapitalButtons : regions::RegionButtons);
+        for (int a = 0; a < regions::Count; ++a) {
+            for (int b = a + 1; b < regions::Count; ++b) {
+                const QString pair = QString::fromLatin1(regions::Catalogue[a].name)
+                    + QStringLiteral(" and ") + QString::fromLatin1(regions::Catalogue[b].name);
+                QVERIFY2(!overlap(boxes[size_t(a)], boxes[size_t(b)]), qPrintable(pair));
+            }
+        }
+    }
+
     // The parts of the map a lesson plays follow the map itself, by every kind of place the
     // exercises show: each region of the north above each of the south and islands, the
     // centre between them on average; and every region in exactly one part.
@@ -227,18 +291,18 @@
         const struct
         {
             const char *places;
-            Centres centres;
+            Boxes boxes;
         } kinds[] = {
-            {"region squares", squareCentres(regions::RegionButtons)},
-            {"capital squares", squareCentres(regions::CapitalButtons)},
-            {"drop places", zoneCentres()},
+            {"region squares", squareBoxes(regions::RegionButtons)},
+            {"capital squares", squareBoxes(regions::CapitalButtons)},
+            {"drop places", zoneBoxes()},
         };
         // One row for each kind of place, so a table that puts a region in the wrong spot is named
         // in the failure.
         for (const auto &kind : kinds)
-            QTest::newRow(kind.places) << centresOf(kind.centres, regions::MapPart::North)
-                                       << centresOf(kind.centres, regions::MapPart::Centre)
-                                       << centresOf(kind.centres, regions::MapPart::South);
+            QTest::newRow(kind.places) << centresOf(kind.boxes, regions::MapPart::North)
+                                       << centresOf(kind.boxes, regions::MapPart::Centre)
+                                       << centresOf(kind.boxes, regions::MapPart::South);
     }
     void partsOfTheMapFollowTheMap()
     {
@@ -261,7 +325,30 @@
         QVERIFY(mean(centre) < mean(south));
         // Only the number of centres matters here, so any of the three kinds would serve.
         for (regions::MapPart part : {regions::MapPart::North, regions::MapPart::Centre, regions::MapPart::South})
-            QCOMPARE(regions::regionsIn(part), int(centresOf(zoneCentres(), part).size()));
+            QCOMPARE(regions::regionsIn(part), int(centresOf(zoneBoxes(), part).size()));
+    }
+
+    // A drop zone is the bounding box of its region, so whatever stands in the region lies in the
+    // zone, across the map as well as down it.
+    void placesLieInTheirDropZone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < regions::Count; ++k)
+            QTest::newRow(regions::Catalogue[k].name) << k;
+    }
+    void placesLieInTheirDropZone()
+    {
+        QFETCH(int, index);
+        const regions::TwipsRect &zone = regions::DropZones[index];
+        QVERIFY2(contains(MapBox, zone), "the drop zone leaves the map");
+        QVERIFY2(contains(zone, squareBox(regions::RegionButtons[index])),
+                 "the region square leaves the drop zone");
+        QVERIFY2(contains(zone, squareBox(regions::CapitalButtons[index])),
+                 "the capital square leaves the drop zone");
+        // The fill point comes from the filled catalogue, which is what the program reads.
+        InizializzaRegioni();
+        QVERIFY2(contains(zone, pixelBox(PuntiRegione[index][1], PuntiRegione[index][2])),
+                 "the fill point leaves the drop zone");
     }
 
 private:
